In the number kernels, `parse_rows` and `gather_numbers` fill in a row's 8-byte value and its state byte as two separate steps, repeated by hand for each outcome. The conversion to double in Float mode, the choice between `kInteger` and `kReal`, and the marking of missing rows are spread through the nested branches. It is therefore easy to change a value and forget its state. Please make the rules for storing an integer, a double and a missing row each live in one place that writes value and state together. Stored numbers, states and faults must stay as they are.

A number result has two halves per row: 8 bytes in `values` and one byte in `state`. The present code never treats them as one thing. `store_missing` fills only the 8 bytes, so whoever calls it must also see to the state. `parse_rows` does that by setting `state[i] = kMissing` at the top of the loop and overwriting it later, while `gather_numbers` sets `target.state[i] = kMissing` right after the call. The same fact, that a row is missing, is thus recorded in two different ways.

The branches for present numbers have the same trouble. In Int mode a failed parse does not go through `store_missing` at all: it relies on `whole.value_or(0)` to produce the zero, and then picks the state with a separate conditional. In the other modes, the integer case tests for Float, converts or copies, and sets `kInteger` afterwards. The double case copies first and then chooses between `kInteger` and `kReal`. To check that every path leaves a matching pair, I have to follow all of these branches and remember the default set at the top of the loop.

I want a single primitive, `store_row`, that writes both halves of one row. Above it sit three small functions, one per outcome: `store_integer`, `store_real` and `store_missing`. Each takes the target, the row and the mode, and each owns the rule for its outcome. Float mode's conversion belongs to `store_integer`, the note that Float mode keeps no kind belongs to `store_real`, and the NaN or zero filler belongs to `store_missing`. The kernels then only decide which outcome a row has.

I considered a small writer class holding the target and the mode, which would shorten the calls a little. The file already works with a free helper in the anonymous namespace, though, namely `store_missing`, so extending that pattern is the smaller step. I also considered splitting `parse_rows` into one loop per mode, but that would duplicate the validity test, the decimal comma handling and the metering, which is the opposite of what I am after.

`store_row` takes the number as a `const void*` rather than as a template parameter. The reason is `gather_numbers`: it copies 8 bytes from the dictionary's results without knowing whether they hold an integer or a double, and it should not have to find out. With a pointer, the gathered row becomes one call that passes `values.values + 8 * k` and `values.state[k]`. The bytes are still copied with `memcpy`, so nothing is assumed about the alignment of the caller's memory, and NaN payloads pass through as they are.

Take a cell "1.5" in Exact mode. Now `parse_number` gives the double 1.5, the branch copies it into `slot`, and the state goes from the early `kMissing` to `kReal`, which is 2. With the helpers, `store_real` writes 1.5 and `kReal` together. In Float mode the same cell gives 1.5 with state 1 both before and after, because the conditional moves over unchanged. For "1,200" in Float mode, the integer 1200 becomes 1200.0 with state 1 either way.

Int mode deserves a closer look, because there the shape of the code changes. For "12.5", `parse_whole_number` gives nothing, so today `value_or(0)` stores an integer zero and the conditional sets `kMissing`. In the new form this row goes to `store_missing`, whose branch for modes other than Float writes an `std::int64_t` zero and `kMissing`. Those are the same 8 zero bytes and the same state. For "12.00" the integer 12 is stored with `kInteger` in both forms. The comment on deciding from the digits still describes the parse call, so it stays where it is.

One difference in timing needs thought. At present a row's state is set to `kMissing` before its cell is parsed, and the poll hook can end a parse by throwing. Afterwards the state of that row is written only once its outcome is known, so a throw in the middle leaves that one state byte untouched. The rows after it in the range are already untouched in that situation today, so no caller can rely on a complete state array after a throw. The engine probably discards the output when a task throws. In `gather_numbers` nothing shifts: `value_of` still throws for a bad index before anything is stored for that row.

Cost is not a concern I would design around. The helpers are tiny, live in the same translation unit and should be inlined. `parse_rows` loses its local copies of the two pointers and reads them through `target`, as `gather_numbers` already does, and a reload of a pointer is small next to parsing a cell. The extra mode test in `store_integer` on the Int path is equally small.

Since results must not move, tests should pin the pairs of value and state. Useful rows are a null, a text without a number, an integer, a double and, for Int mode, a number with a fraction, each read in Float, Int and Exact mode. In Float mode the missing rows must hold NaN, and in the other two modes they must hold zero bytes. The same texts behind a dictionary should give identical pairs through `gather_numbers`, including a null row and a row whose value has no number.

@@ -14,13 +14,38 @@
 namespace vesk::columns {
 namespace {
 
-// What a missing row holds: NaN among doubles, 0 among integers.
-void store_missing(char* slot, NumberMode mode) noexcept {
+// Writes one row of `target`: the 8 bytes of its number, and its state.
+void store_row(const NumberTarget& target, std::int64_t row, const void* number,
+               std::uint8_t state) noexcept {
+  std::memcpy(target.values + 8 * row, number, 8);
+  target.state[row] = state;
+}
+
+// A row with an integer, kept as a double in Float mode.
+void store_integer(const NumberTarget& target, std::int64_t row, NumberMode mode,
+                   std::int64_t integer) noexcept {
+  if (mode == NumberMode::Float) {
+    const auto real = static_cast<double>(integer);
+    store_row(target, row, &real, kInteger);
+  } else {
+    store_row(target, row, &integer, kInteger);
+  }
+}
+
+// A row with a double. (Float mode keeps no kind: 1 for any number present)
+void store_real(const NumberTarget& target, std::int64_t row, NumberMode mode,
+                double real) noexcept {
+  store_row(target, row, &real, mode == NumberMode::Float ? kInteger : kReal);
+}
+
+// A missing row: NaN among doubles, 0 among integers.
+void store_missing(const NumberTarget& target, std::int64_t row, NumberMode mode) noexcept {
   if (mode == NumberMode::Float) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(slot, &nan, 8);
+    store_row(target, row, &nan, kMissing);
   } else {
-    std::memset(slot, 0, 8);
+    const std::int64_t zero = 0;
+    store_row(target, row, &zero, kMissing);
   }
 }
 
@@ -28,15 +53,11 @@
 
 void parse_rows(const ColumnView& view, std::int64_t begin, std::int64_t end, NumberMode mode,
                 bool decimal_comma, const NumberTarget& target, const Poll& poll) {
-  char* const values = target.values;
-  std::uint8_t* const state = target.state;
   PollMeter meter(poll);
   std::string scratch;
   for (std::int64_t i = begin; i < end; ++i) {
-    char* const slot = values + 8 * i;
-    state[i] = kMissing;
     if (!view.valid(i)) {
-      store_missing(slot, mode);
+      store_missing(target, i, mode);
       continue;
     }
     const std::string_view cell = view.cell(i);
@@ -45,25 +66,19 @@
       // Whole and within range exactly, decided from the digits: a double
       // would round "9007199254740993.5" to a whole number.
       const std::optional<std::int64_t> whole = numparse::parse_whole_number(text, poll);
-      const std::int64_t integer = whole.value_or(0);
-      std::memcpy(slot, &integer, 8);
-      state[i] = whole ? kInteger : kMissing;
+      if (whole) {
+        store_integer(target, i, mode, *whole);
+      } else {
+        store_missing(target, i, mode);
+      }
     } else {
       const numparse::ParsedNumber number = numparse::parse_number(text, poll);
       if (const auto* integer = std::get_if<std::int64_t>(&number)) {
-        if (mode == NumberMode::Float) {
-          const auto real = static_cast<double>(*integer);
-          std::memcpy(slot, &real, 8);
-        } else {
-          std::memcpy(slot, integer, 8);
-        }
-        state[i] = kInteger;
+        store_integer(target, i, mode, *integer);
       } else if (const auto* real = std::get_if<double>(&number)) {
-        std::memcpy(slot, real, 8);
-        // (Float mode keeps no kind: 1 for any number present)
-        state[i] = mode == NumberMode::Float ? kInteger : kReal;
+        store_real(target, i, mode, *real);
       } else {
-        store_missing(slot, mode);
+        store_missing(target, i, mode);
       }
     }
     meter.add(text.size());
@@ -81,15 +96,12 @@
                     const NumberTarget& values, std::int64_t count, const NumberTarget& target) {
   with_indices(view, [&](const auto* indices) {
     for (std::int64_t i = begin; i < end; ++i) {
-      char* const slot = target.values + 8 * i;
       if (!view.valid(i)) {
-        store_missing(slot, mode);
-        target.state[i] = kMissing;
+        store_missing(target, i, mode);
         continue;
       }
       const std::int64_t k = value_of(view, indices, i, count);
-      std::memcpy(slot, values.values + 8 * k, 8);
-      target.state[i] = values.state[k];
+      store_row(target, i, values.values + 8 * k, values.state[k]);
     }
   });
 }
